DataControl settles what kind of widget is bound separately in reading its text, filling it, binding it, ordering the look-ups and refusing a half-typed date. A new kind must be added in each of those places, and a missed one goes unnoticed. A widget of a kind the control does not know is even bound: it shows nothing, and the next save empties its field. Bring what differs between the kinds together. Line edits, combo boxes, data combos and date pickers must behave as today. Binding any other widget should leave a warning and not touch the field.

The control accepts any QWidget in bind(), but what it can do with one depends on its class. That knowledge is spread over several functions. widgetText() runs a chain of qobject_casts to read a box, setWidgetText() runs a different chain to fill one, bind() has its own casts for the length limit and the signals, display() casts to DataCombo to pick its pass, and writeBound() casts to DatePicker to find an unfinished date.

The chains are not even the same shape. widgetText() does not mention DataCombo, because a data combo is read as a QComboBox, while setWidgetText() has to test DataCombo before QComboBox so that setValue() is called and the value is announced. Both are right, but each reader has to work out again which order matters and why. Someone who adds a fifth kind has to find all five places, and the compiler helps with none of them.

The concrete fault is what happens when no cast succeeds. widgetText() then returns an empty string, setWidgetText() does nothing, and bind() still appends the binding. When a save runs, writeBound() passes the empty text through storedValue(), which turns it into an invalid QVariant, and hands that to setValue() for the field. So a widget that was bound by mistake does not merely stay blank, it erases stored data.

Take a QLabel bound to Keterangan, with "Gudang" stored in the record. Today display() leaves the label alone, b.shown becomes the empty text, and hasChanges() sees no difference for it. Once the user changes some other box and saves, the pending record carries Keterangan with no value, unless the window's check sets it, and "Gudang" is lost. With the new lines bind() prints a warning that names Keterangan and returns before the binding is appended, so writeBound() has no entry for that field and does not set it.

I put everything that differs between the kinds into one small class per kind, behind a common base BoxKind. It answers whether it handles a widget, reads and sets the text, checks the entry, tells whether filling the box sets off a look-up, prepares the box, and connects the user's edits. boxKind() asks the kinds in order and returns the first that handles the widget. A later kind then means one class and one place in that array.

The obvious alternative is to keep the free functions and add a final else with a warning to each. That would report the mistake, but at every read and every save rather than once where it is made, and the five separate decisions would remain. Another is an enum stored with each binding and a switch in each function. That still scatters the behaviour, and it needs a new member in Binding, which is declared in the header. I want to keep this within the implementation.

Since Binding keeps only the widget, the field and the shown text, I look the kind up each time instead of remembering it. The lookup is at most four qobject_casts per widget, about what the chains already cost for one read. The kind objects are stateless statics, so nothing has to be created or released per binding.

The order in boxKind() carries meaning. A DataCombo is also a QComboBox, so DataComboKind must be asked before ComboKind, otherwise it would be filled by setEditText() and its look-up would no longer be announced through setValue(). I derive DataComboKind from ComboKind, so reading, preparing and connecting stay shared and only the filling and the look-up flag differ. The array has a comment about this, because it is the one thing a later reader could break by sorting it.

Null widgets need care, because a binding holds a QPointer and the widget may be gone. qobject_cast on a null pointer yields null, so no kind handles it and boxKind() returns the plain BoxKind, which reads as empty, accepts no text and reports a successful check. That matches what the free functions and the cast in writeBound() do with null today. The existing tests of b.widget in display(), hasChanges() and the collecting loop stay anyway, since a vanished widget must not write its field.

The unfinished date deserves its own treatment. The Indonesian text in writeBound() speaks of a date, so a general question such as "is there an unfinished entry" would leave date wording in the general loop. I let the kind return the whole store::Status instead. For a picker holding the typed text 31/02/2024, the present lines fail with NotADate and the message Tanggal "31/02/2024" tidak lengkap atau tidak ada. DatePickerKind::checkEntry() builds the same status from the same unfinishedEntry(), and the loop returns it before anything is collected.

Preparation must keep one distinction. Both a plain line edit and the line edit inside a combo box get the largest maximum length, but showWhole() is called only when the edit is the bound widget itself. LineEditKind::prepare() therefore does both steps, and ComboKind::prepare() only lifts the limit, and only if lineEdit() returns something. The explanation of the 32,767 character limit moves along with the shared helper.

The connections keep their signals: edited for the picker, textEdited for a line edit, and textEdited plus activated for a combo box. userEdited() is private, so the kinds cannot name it. bind() passes a lambda that calls it, with the control as the context object, so the connection still ends with the control. setEditText() still has no effect on a combo box without a line edit; that is a separate question and I leave it as it is.

Callers should notice nothing for the supported kinds. RecordForm binds its edit, combo and picker through the same bind(), and FCuti asks isChanged() about one of its widgets, which still compares the current text with b.shown. In display() the two passes remain: the first fills the boxes whose setsOffLookUp() is false, the second the data combos, so a look-up still writes after the plain fields have been filled.

A test should pin down the refused binding: bind a QLabel to a field with a stored text, change another box, call update(), and expect the stored text to survive along with one warning for that field. Beside it I would have a case per supported kind that shows a record, changes the box as a user does, and checks both hasChanges() and the stored value. A data combo whose look-up fills a bound line edit guards the order of the kinds, and a picker with an impossible date guards the NotADate failure.

@@ -15,36 +15,174 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-QString widgetText(const QWidget *widget)
-{
-    if (auto *picker = qobject_cast<const DatePicker *>(widget))
-        return picker->isoText();
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    return {};
-}
-
-void setWidgetText(QWidget *widget, const QString &text)
-{
-    if (auto *picker = qobject_cast<DatePicker *>(widget))
-        picker->setIsoText(text);
-    else if (auto *data = qobject_cast<DataCombo *>(widget))
-        data->setValue(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setEditText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(text);
+using EditHandler = std::function<void()>;
+
+// What the control does with one kind of bound widget. All that differs between the kinds is
+// in their classes: a new kind is one more class and its place in boxKind(). The calls other
+// than handles() are made only on a widget that the kind handles. This class itself stands
+// for a widget of no known kind, or none at all: it has no text and takes none.
+class BoxKind
+{
+public:
+    virtual ~BoxKind() = default;
+
+    virtual bool handles(const QWidget * /*widget*/) const { return false; }
+    virtual QString text(const QWidget * /*widget*/) const { return {}; }
+    virtual void setText(QWidget * /*widget*/, const QString & /*value*/) const {}
+    // Fails when the box holds something typed that is no value to store.
+    virtual store::Status checkEntry(const QWidget * /*widget*/) const
+    {
+        return store::Status::success();
+    }
+    // Whether filling the box may set off a look-up that writes into other boxes.
+    virtual bool setsOffLookUp() const { return false; }
+    // Makes the box fit for the texts of a field, before it is given any.
+    virtual void prepare(QWidget * /*widget*/) const {}
+    // Has the handler called when the user changes the box, not when code does, for as long
+    // as the context lives.
+    virtual void onUserEdit(QWidget * /*widget*/, const QObject * /*context*/,
+                            const EditHandler & /*handler*/) const
+    {
+    }
+};
+
+// A line edit keeps only its first 32,767 characters, which would cut a longer text short
+// without a word. A field holds texts of any length, so its box must too.
+void takeAnyLength(QLineEdit *edit)
+{
+    edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+class LineEditKind final : public BoxKind
+{
+public:
+    bool handles(const QWidget *widget) const override
+    {
+        return qobject_cast<const QLineEdit *>(widget) != nullptr;
+    }
+    QString text(const QWidget *widget) const override
+    {
+        return static_cast<const QLineEdit *>(widget)->text();
+    }
+    void setText(QWidget *widget, const QString &value) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(widget);
+        edit->setText(value);
         // A record's text is read from its start, also in a box narrower than the text.
         edit->setCursorPosition(0);
     }
+    void prepare(QWidget *widget) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(widget);
+        takeAnyLength(edit);
+        showWhole(edit);
+    }
+    void onUserEdit(QWidget *widget, const QObject *context,
+                    const EditHandler &handler) const override
+    {
+        QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, context,
+                         handler);
+    }
+};
+
+class ComboKind : public BoxKind
+{
+public:
+    bool handles(const QWidget *widget) const override
+    {
+        return qobject_cast<const QComboBox *>(widget) != nullptr;
+    }
+    QString text(const QWidget *widget) const override
+    {
+        return static_cast<const QComboBox *>(widget)->currentText();
+    }
+    void setText(QWidget *widget, const QString &value) const override
+    {
+        static_cast<QComboBox *>(widget)->setEditText(value);
+    }
+    void prepare(QWidget *widget) const override
+    {
+        if (QLineEdit *edit = static_cast<QComboBox *>(widget)->lineEdit())
+            takeAnyLength(edit);
+    }
+    void onUserEdit(QWidget *widget, const QObject *context,
+                    const EditHandler &handler) const override
+    {
+        auto *combo = static_cast<QComboBox *>(widget);
+        if (QLineEdit *edit = combo->lineEdit())
+            QObject::connect(edit, &QLineEdit::textEdited, context, handler);
+        QObject::connect(combo, &QComboBox::activated, context, handler);
+    }
+};
+
+// A combo box whose value is announced when it is set, which is what look-ups hang on.
+class DataComboKind final : public ComboKind
+{
+public:
+    bool handles(const QWidget *widget) const override
+    {
+        return qobject_cast<const DataCombo *>(widget) != nullptr;
+    }
+    void setText(QWidget *widget, const QString &value) const override
+    {
+        static_cast<DataCombo *>(widget)->setValue(value);
+    }
+    bool setsOffLookUp() const override { return true; }
+};
+
+class DatePickerKind final : public BoxKind
+{
+public:
+    bool handles(const QWidget *widget) const override
+    {
+        return qobject_cast<const DatePicker *>(widget) != nullptr;
+    }
+    QString text(const QWidget *widget) const override
+    {
+        return static_cast<const DatePicker *>(widget)->isoText();
+    }
+    void setText(QWidget *widget, const QString &value) const override
+    {
+        static_cast<DatePicker *>(widget)->setIsoText(value);
+    }
+    store::Status checkEntry(const QWidget *widget) const override
+    {
+        const QString entry = static_cast<const DatePicker *>(widget)->unfinishedEntry();
+        if (entry.isEmpty())
+            return store::Status::success();
+        return store::Status::failure(
+            store::Status::Kind::NotADate,
+            QStringLiteral("Tanggal \"%1\" tidak lengkap atau tidak ada.").arg(entry));
+    }
+    void onUserEdit(QWidget *widget, const QObject *context,
+                    const EditHandler &handler) const override
+    {
+        QObject::connect(static_cast<DatePicker *>(widget), &DatePicker::edited, context,
+                         handler);
+    }
+};
+
+const BoxKind &boxKind(const QWidget *widget)
+{
+    static const DatePickerKind picker{};
+    static const DataComboKind dataCombo{};
+    static const ComboKind combo{};
+    static const LineEditKind line{};
+    static const BoxKind unknown{};
+    // A data combo is a combo box as well, so its own kind must be asked first.
+    static const BoxKind *const kinds[] = {&picker, &dataCombo, &combo, &line};
+    for (const BoxKind *kind : kinds) {
+        if (kind->handles(widget))
+            return *kind;
+    }
+    return unknown;
 }
 
 // An empty box stores no value, as an unset field would.
@@ -117,24 +255,18 @@
 
 void DataControl::bind(QWidget *widget, const QString &field)
 {
-    // A line edit keeps only its first 32,767 characters, which would cut a longer text
-    // short without a word. A field holds texts of any length, so its box must too.
-    QLineEdit *edit = qobject_cast<QLineEdit *>(widget);
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        edit = combo->lineEdit();
-    if (edit)
-        edit->setMaxLength(std::numeric_limits<int>::max());
-    if (edit == widget)
-        showWhole(edit);
+    const BoxKind &kind = boxKind(widget);
+    // A widget whose text the control cannot read would empty its field at the next save.
+    if (!kind.handles(widget)) {
+        qWarning("DataControl: field %s is not bound, its widget is of no known kind",
+                 qUtf8Printable(field));
+        return;
+    }
+    kind.prepare(widget);
     m_bindings.append({widget, field, QString()});
     // What the user types into a bound widget starts a change of the record shown; what code
     // writes into it (the record, a look-up) does not.
-    if (auto *picker = qobject_cast<DatePicker *>(widget))
-        connect(picker, &DatePicker::edited, this, &DataControl::userEdited);
-    else if (edit)
-        connect(edit, &QLineEdit::textEdited, this, &DataControl::userEdited);
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        connect(combo, &QComboBox::activated, this, &DataControl::userEdited);
+    kind.onUserEdit(widget, this, [this] { userEdited(); });
 }
 
 void DataControl::userEdited()
@@ -180,16 +312,17 @@
     m_displaying = true;
     for (int pass = 0; pass < 2; ++pass) {
         for (Binding &b : m_bindings) {
-            if (!b.widget || (qobject_cast<DataCombo *>(b.widget) != nullptr) != (pass == 1))
+            const BoxKind &kind = boxKind(b.widget);
+            if (!b.widget || kind.setsOffLookUp() != (pass == 1))
                 continue;
-            setWidgetText(b.widget, blank ? QString() : store::editText(m_records.value(b.field)));
+            kind.setText(b.widget, blank ? QString() : store::editText(m_records.value(b.field)));
         }
     }
     // What the record and its look-ups show counts as unchanged: only later edits, by the user
     // or by a look-up that an edit sets off, make the record worth writing when it is left.
     for (Binding &b : m_bindings) {
         if (b.widget)
-            b.shown = widgetText(b.widget);
+            b.shown = boxKind(b.widget).text(b.widget);
     }
     m_displaying = false;
 }
@@ -197,7 +330,7 @@
 bool DataControl::hasChanges() const
 {
     for (const Binding &b : m_bindings) {
-        if (b.widget && widgetText(b.widget) != b.shown)
+        if (b.widget && boxKind(b.widget).text(b.widget) != b.shown)
             return true;
     }
     return false;
@@ -207,7 +340,7 @@
 {
     for (const Binding &b : m_bindings) {
         if (b.widget == widget)
-            return widgetText(b.widget) != b.shown;
+            return boxKind(b.widget).text(b.widget) != b.shown;
     }
     return false;
 }
@@ -217,17 +350,14 @@
     // A date typed only in part, or one that does not exist, is refused before anything is
     // written: it is never stored as another date or as none.
     for (const Binding &b : m_bindings) {
-        auto *picker = qobject_cast<const DatePicker *>(b.widget.data());
-        if (picker && !picker->unfinishedEntry().isEmpty())
-            return store::Status::failure(
-                store::Status::Kind::NotADate,
-                QStringLiteral("Tanggal \"%1\" tidak lengkap atau tidak ada.")
-                    .arg(picker->unfinishedEntry()));
+        const store::Status entry = boxKind(b.widget).checkEntry(b.widget);
+        if (!entry.ok())
+            return entry;
     }
     PendingRecord record;
     for (const Binding &b : m_bindings) {
         if (b.widget)
-            record.m_fields.append({b.field, storedValue(widgetText(b.widget))});
+            record.m_fields.append({b.field, storedValue(boxKind(b.widget).text(b.widget))});
     }
     // The boxes keep what the user typed whatever the check makes of it: what is stored shows
     // once the write succeeded.
